Screenshots come out in the wrong colours when the X server does not store red, green and blue as 8 bits each in the usual order, for instance on a 16-bit screen. Grabbed pictures should show the window's true colours there too, so that image checks can be trusted, while ordinary 24-bit servers give the same pictures as today.

The copying loop in `grabOnce` takes the value from `XGetPixel` and cuts it at fixed places: bits 16 to 23 are red, bits 8 to 15 are green and bits 0 to 7 are blue. That is only one possible layout. The server's visual decides where each channel lies and how many bits it has, so on any other visual the loop still produces a valid image, but with wrong colours and no sign of failure.

On a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present lines turn it into 0, 255, 255, which is cyan. With 10 bits per channel, a mid grey of 512 in each channel is 0x20080200, which now reads as 8, 2, 0. By the masks, the first becomes 255, 255, 255 and the second 128, 128, 128. On the usual layout, 0x336699 still gives 51, 102, 153, because scaling from a maximum of 255 to 255 changes nothing.

The `XImage` that the loop reads from carries `red_mask`, `green_mask` and `blue_mask`, so the layout needs no further request to the server. I could refuse every layout but the usual one, but then a 16-bit server would give no picture at all, although the information for a correct one is at hand. Shifting alone is not enough either, since 31 in a 5-bit channel has to become 255, so I scale by the channel's largest value and round. A channel wider than 8 bits goes through the same arithmetic.

A palette visual has masks of 0, which would otherwise mean a division by zero. Such a channel gives 0, so the picture is black. The header describes `steadyScreenshot` as waiting for a top left corner that is not black, so such a picture probably counts as unpainted instead of passing with invented colours. A test should pin down white and a middle value for 5, 6, 8 and 10 bit masks, and the zero mask.

@@ -60,6 +60,18 @@
     return peer != nullptr ? reinterpret_cast<::Window>(peer->getNativeHandle()) : 0;
 }
 
+// One colour channel of a pixel, scaled to 8 bits. The mask tells which bits hold the channel; a
+// mask of 0, as a palette visual has, gives 0.
+juce::uint8 channelOf(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto largest = mask / lowestBit;
+    return static_cast<juce::uint8>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+}
+
 juce::Image grabOnce(::Window window)
 {
     DisplayConnection connection;
@@ -85,13 +97,12 @@
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
             {
-                // Reads a pixel as 8 bits each of red, green and blue from the top down: 0x336699
-                // gives 51, 102, 153.
+                // With the usual masks of 8 bits each, 0x336699 gives 51, 102, 153.
                 const auto p = XGetPixel(pixels, x, y);
                 out.setPixelColour(x, y,
-                                   juce::Colour(static_cast<juce::uint8>((p >> 16) & 0xFF),
-                                                static_cast<juce::uint8>((p >> 8) & 0xFF),
-                                                static_cast<juce::uint8>(p & 0xFF)));
+                                   juce::Colour(channelOf(p, pixels->red_mask),
+                                                channelOf(p, pixels->green_mask),
+                                                channelOf(p, pixels->blue_mask)));
             }
     }
     XDestroyImage(pixels);
